In the path point editor, toolbar buttons and context menu entries look usable even when choosing them does nothing. With no row selected, Delete, Modify, Export and similar commands stay enabled and silently return. "Next point" stays enabled on the last point, and "find next" before any search. Users cannot tell an idle command from a broken one. Buttons and menu entries should be grey while their command has nothing to act on. Commands that answer an unsuitable selection with a message should stay enabled, so the reason can still be read. What RunCommand and HasHandler return must not change.

Today one test decides how every command looks, apart from undo and redo. The wxEVT_UPDATE_UI handler calls event.Enable(HasHandler(id)) in its last branch, and ShowContextMenu passes the same HasHandler(id) to menu.Enable. HasHandler only says whether the window knows the command: in its default case it looks the id up with kWindowIds.Find. It takes no account of the selection, the number of points or the current position.

RunCommand is more tolerant than the display suggests. Its comment says that true means the command was accepted, not that it changed anything, and that an empty selection also returns true. So with no row selected, the Delete button is enabled, RunCommand(kDelete) returns true, and no point is deleted. The user presses a live button and gets neither a change nor an explanation.

The step commands have the same problem at the ends of the path. Take five points with the last one current, so the slider value is 5. For kNextPoint, RunCommand tests slider_->GetValue() < count, which is 5 < 5, and does nothing. HasHandler(kNextPoint) is still true, so the button stays enabled. At slider value 1, kPreviousPoint computes 1 - 2, which is -1, and also does nothing behind an enabled button.

Undo and redo already behave as I want. The update handler combines HasHandler with a check that the document's history is not empty, so those buttons are grey when there is nothing to undo. The other commands need an equivalent check on what they act on. I leave the undo and redo branches as they are and replace only the final branch, together with the comment that describes it.

The obvious shortcut would be to make HasHandler stricter, but that breaks its contract. RunCommand uses it to refuse commands by returning false, and the header documents that false as meaning there is no handler. If HasHandler looked at the selection, RunCommand(kDelete) without a selection would start returning false. I therefore keep HasHandler's code as it is and put the new question into a separate function, IsCommandAvailable, which starts by calling HasHandler.

IsCommandAvailable can be a free function in the unnamed namespace. The dialog already exposes editor(), list(), slider() and HasHandler publicly, and the command ids are private to this source file anyway. The function takes the dialog by non-const reference, because editor() is a non-const member. The class declaration does not have to change, so neither do the files that include it.

The step commands deserve a shared calculation. If the availability check repeated the arithmetic with slider value minus 2 and slider value, the two copies could drift apart, and a button could be grey while its key still works. StepTarget returns the row that a step command goes to, or -1 when there is none. RunCommand selects that row when it is not negative, and IsCommandAvailable asks only whether it is not negative. The four separate cases in RunCommand become one, and its local count is no longer needed.

I check the boundaries of StepTarget against the present conditions. With five points and slider value 5, kNextPoint gives row 5, which is not below 5, so the result is -1; kPreviousPoint gives row 3, as now. At slider value 4, kNextPoint gives row 4, the last one. With no points, kFirstPoint gives 0, which is not below 0, and kLastPoint gives -1, so both end at -1. That matches the old count > 0 conditions, and the same row is selected in the ordinary cases.

I keep the first and last buttons enabled whenever the path has points, even when that point is already current. With rows 0 to 3 selected, going to the first point still reduces the selection to row 0, so the command has an effect. Greying it on the slider value alone would take away something that works.

For the commands that need a selection, I name the ones that give up silently: modify, delete, both moves, disable, enable, feed override, axial offset, arc division and export. Insert, interpolation, section division, section optimisation, reversal and arc fitting are different, because their checks produce a message about the points they need. Greying those would hide the explanation, so they fall into the default case and stay enabled. I still have to check each command body to confirm that this split matches what it does with an empty selection.

Find next and find previous need two things. The editor's interface states that they do nothing before a search or without a selection, and that a new editor starts without a search. IsCommandAvailable therefore requires a find target other than PointFindState::kNone and at least one selected row. It does not try to predict whether another match exists, because that would mean searching the points on every update. A fruitless search at the end of the list therefore remains possible from an enabled button.

Cost matters because update events arrive repeatedly for each tool, and the list is built for very long paths. I use GetSelectedItemCount from wxListCtrl instead of SelectedIndices, which would fill a vector with every selected row only to test whether it is empty. For the same reason I do not grey disable when all selected points are already disabled: that would require visiting each selected row. The answer is deliberately coarse, but it covers the case where a command has nothing at all to work on.

There is one visible consequence to accept. The edit result for disable and enable asks for the selection to be cleared afterwards, so after disabling points the selection-based buttons turn grey until a row is selected again. This is accurate, because those commands have nothing to act on at that moment. The comment above HasHandler has to change as well: it claims that what is greyed is also refused, whereas RunCommand still accepts a greyed command and returns true. The opposite still holds, since whatever HasHandler rejects is also grey.

A test should open the window on a path with several points, clear the list's selection, update the toolbar and check that delete, modify and export are disabled while interpolation stays enabled. Selecting one row should enable them again. It should also step to the last point and find next disabled and previous enabled, then the reverse at the first point. Find next should be disabled before any search even with a row selected. Finally, RunCommand(kDelete) without a selection should still return true, and HasHandler(33039) should still be false, as the UI tests already expect.

@@ -3,7 +3,8 @@
  * keys and double click meet in RunCommand, which asks for values where a command needs them and
  * calls an edit; the PointEditResult that comes back goes through Apply, which shows its message
  * and updates row count and selection. List, slider and point marker follow the same point, mainly
- * through SelectPoints, with rows counted from 0 and slider values from 1. The host at the end
+ * through SelectPoints, with rows counted from 0 and slider values from 1. Buttons and menu entries
+ * are grey while their command has nothing to act on (IsCommandAvailable). The host at the end
  * opens the window, remembers it in window_ and refreshes or closes it when the path changes from
  * outside.
  */
@@ -158,6 +159,72 @@
 
 constexpr qorm::mfc::ColorRef kDisabledText = qorm::mfc::Rgb(192, 192, 192);
 
+// The row that a step command (first, last, previous, next) goes to; -1 when there is no such row
+// and for any other command. RunCommand and IsCommandAvailable share it, so that a step button is
+// grey exactly when the step leads nowhere.
+int StepTarget(CPathPointEditDialog& dialog, int id) {
+  const int count = dialog.editor().PointCount();
+  const int value = dialog.slider()->GetValue();
+  int row = -1;
+  switch (id) {
+    case kFirstPoint:
+      row = 0;
+      break;
+    case kLastPoint:
+      row = count - 1;
+      break;
+    case kPreviousPoint:
+      // The slider value is one more than the current row, so the row before it is the value less
+      // 2: row 3 at value 5, and -1 at value 1.
+      row = value - 2;
+      break;
+    case kNextPoint:
+      // The value itself is the next row; at the last point it equals the count.
+      row = value;
+      break;
+    default:
+      break;
+  }
+  return row < count ? row : -1;
+}
+
+// Whether a command has something to act on now; its button and menu entry are enabled by this.
+// A command that answers an unsuitable selection with a message stays available, so that the user
+// can still read what it needs. For undo and redo the update handler looks at the document's
+// histories instead.
+bool IsCommandAvailable(CPathPointEditDialog& dialog, int id) {
+  if (!dialog.HasHandler(id)) return false;
+  switch (id) {
+    case kFirstPoint:
+    case kLastPoint:
+    case kPreviousPoint:
+    case kNextPoint:
+      return StepTarget(dialog, id) >= 0;
+    case kSelectAll:
+      return dialog.editor().PointCount() > 0;
+    case kModify:
+    case kDelete:
+    case kMoveEarlier:
+    case kMoveLater:
+    case kDisable:
+    case kEnable:
+    case kFeedOverride:
+    case kAxialOffset:
+    case kArcDivide:
+    case kExport:
+      // Without a selection these return silently. Only the number of rows is asked for, because
+      // the update events come often and the selection can be long.
+      return dialog.list()->GetSelectedItemCount() > 0;
+    case kFindNext:
+    case kFindPrevious:
+      // They repeat the last search from the selection, so they need both.
+      return GetPointFindState().target != PointFindState::kNone &&
+             dialog.list()->GetSelectedItemCount() > 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Prepares the editor only; the window and its controls come with CreateWindow. Until then list_
@@ -265,13 +332,14 @@
     // Returning without touching the event leaves controls that are no commands in their own
     // state.
     if (id == 0) return;
-    // Undo and redo follow the document's histories; every other command its handler.
+    // Undo and redo follow the document's histories; every other command follows the points and
+    // the selection it would act on.
     if (id == kUndo) {
       event.Enable(HasHandler(id) && !doc_.GetUndoHistory().empty());
     } else if (id == kRedo) {
       event.Enable(HasHandler(id) && !doc_.GetRedoHistory().empty());
     } else {
-      event.Enable(HasHandler(id));
+      event.Enable(IsCommandAvailable(*this, id));
     }
   });
   // Comes last because it fills the list and sets the slider, which must both exist.
@@ -334,9 +402,10 @@
   SelectAlone(slider_->GetValue() - 1);
 }
 
-// The one test for whether a command can run, shared by the context menu, the update events and
-// RunCommand, so that what is greyed is also refused. Undo and redo need the frame's callback; an
-// id outside kCommands gives false.
+// Whether the window takes a command at all, whatever is selected. RunCommand refuses what fails
+// this test, and the menu and the update events grey it; they also grey commands that RunCommand
+// accepts but that have nothing to act on. Undo and redo need the frame's callback; an id outside
+// kCommands gives false.
 bool CPathPointEditDialog::HasHandler(int id) const {
   switch (id) {
     case kAutoSizeColumns:
@@ -357,7 +426,8 @@
       continue;
     }
     menu.Append(kWindowIds.WindowIdOf(id), kWindowIds.Find(id)->caption);
-    menu.Enable(kWindowIds.WindowIdOf(id), HasHandler(id));
+    // The same test as for the toolbar, so that both show a command alike.
+    menu.Enable(kWindowIds.WindowIdOf(id), IsCommandAvailable(*this, id));
   }
   PopupMenu(&menu, at);
 }
@@ -418,24 +488,13 @@
 // changed anything: an empty selection or a cancelled dialog also returns true.
 bool CPathPointEditDialog::RunCommand(int id) {
   if (!HasHandler(id) || !list_) return false;
-  const int count = editor_.PointCount();
   switch (id) {
     case kFirstPoint:
-      if (count > 0) SelectAlone(0);
-      break;
     case kLastPoint:
-      if (count > 0) SelectAlone(count - 1);
-      break;
     case kPreviousPoint:
-      // The slider value is one more than the current row, so the row before it is the value less
-      // 2. At value 5, which is row 4, row 3 is selected; at value 1 the result is -1 and nothing
-      // happens.
-      if (count > 0 && slider_->GetValue() - 2 >= 0) SelectAlone(slider_->GetValue() - 2);
-      break;
     case kNextPoint:
-      // The value itself is the next row: at value 5 row 5 is selected if there are more than 5
-      // points. At the last point the test fails.
-      if (count > 0 && slider_->GetValue() < count) SelectAlone(slider_->GetValue());
+      // A step that leads nowhere keeps the selection.
+      if (const int row = StepTarget(*this, id); row >= 0) SelectAlone(row);
       break;
     case kSelectAll:
       list_->SelectAll();
